When the hint's word can only be laid with a star from the player's hand, the message gives the word, its place and its points, but does not mention the star. The player must compare the word with the hand and the desk to learn that a star is needed and which letter it has to stand for.

The message should name that letter, or the letters when several stars are needed. Letters of the unfinished move count as the player's own. A hint that needs no star keeps its present text, and the game stays untouched.

HintText builds the whole message from StrHint, the word in lower case, the places of the first and last cell, the points and StrPts. None of these depends on the hand, so a word that needs a star reads exactly like a word laid from plain letters. The player sees a word containing a letter that is neither in the hand nor on the desk and has to work out that the star is meant to replace it. The hint exists to spare the player that kind of comparison.

The first question is where the star information should come from. The search keeps BestCaptions, which holds one caption per cell with "*" for a star, so it knows the answer directly. However, Hint has no member for it, and HintText receives only the game and a Hint. Passing the captions from ShowHint by another path would make the shown message differ from what HintText returns for the same hint, and a test compares those two strings. I therefore derive the letters inside HintText, from the hint and the position.

The derivation is simple. I collect the letters the player can lay, then walk through the word and its cells together. A cell that already holds an old letter costs nothing. For any other cell I take the matching letter from the collection, and if there is none left I take a star and note the letter it stands for. This only reads the running game, so the rule that a hint does not touch the game still holds.

The collection must match what the search had available. FindHint runs LiftMove on the copy, which puts the letters of the current move back into the hand, whereas HintText sees the running game with those letters still on the desk. TilesToLay therefore joins the hand's slots with the captions of the cells in state New. Without the second part, a player who has already laid the A of "cat" would be told to use a star for it.

Both LiftMove and the new code need to know which cells belong to the current move. I give that test a name, IsOfMove, and use it in LiftMove as well, so the two cannot drift apart. It is the same comparison with CellState::New that LiftMove makes today, so lifting behaves as before. The same test decides whether a cell of the word needs a tile: it does when its caption is empty or when its letter is of the current move, because that letter is back in the collection.

HandOf takes a non-const Zarvek, while HintText has a const one. I do not want a const_cast for a read, so TilesToLay picks letter2 when ActivePlayer is 2 and letter1 otherwise. A hint is offered only while a human is to move, so ActivePlayer is then probably always 1 or 2. The fallback to letter1 merely keeps a direct call of HintText well defined.

The collection can be a plain std::string. Slots and cells hold a single code page 1251 letter, "*" or nothing, so appending the captions gives one byte per tile, and an empty slot adds nothing. TakeTile finds one byte and erases it, which handles repeated letters without a table of counts. The word is upper case, as are the captions, so the bytes compare directly, and only the shown letter goes through ToLower1251 to match the word in the message.

The wording needs care, because texts depend on the language and I have no translated phrase for a star. The star is already shown as "*" in the game, so "(* = a)" reads the same in English and Russian and needs no new text. I put it right after the quoted word, since it explains the word, and since StrPts ends the sentence with a full stop. Several stars share one pair of brackets, as in "(* = a, t)", with one letter per star in reading order.

Take an English game where the hand holds C, T and a star but no A, the desk is empty on the cells concerned, and the hint is CAT from (7,8) to (9,8) for 8 points. Today the message is: Hint: "cat" (7,8)-(9,8) - 8 pts. With the change, C is taken from the hand, A is missing and uses the star, and T is taken from the hand. The message becomes: Hint: "cat" (* = a) (7,8)-(9,8) - 8 pts. If an old A already lies at (8,8), that cell is passed over, no star is needed, and the text stays as it is today.

A repeated letter is the more interesting case. For TOT with one T, one O and a star in the hand, the first T takes the real tile, the O takes its own, and the last T finds no tile and takes the star, so the message carries "(* = t)". I name the letter but not a cell, because either T could be the star and the Hint does not record which one the search chose. The letter is right in both arrangements.

The search could in principle lay a star where the matching tile is also in the hand. I expect that it prefers the tile, since a star probably scores nothing, but that has to be checked in the search itself. Even if it does not, the message stays honest: a star is mentioned when the word cannot be laid without one, which is the fact the player needs.

HintText can also be called with a Hint built by hand, as a test does with "cat" and 12 points. Walking only as far as the shorter of word and cells keeps such a call inside both containers. If a letter is missing and there is no star to take either, StarLetters adds nothing, so a hint shown against an empty hand keeps its present text. This matters because the exact English and Russian strings are already pinned.

New tests should pin the star case with its full text, an old desk letter that makes the star unnecessary, and the repeated letter. They should also cover a move in progress, once with a plain letter already laid and once with the star itself laid, where the message must equal the one given before anything was laid. A hand with two stars should check the comma and the order. Player 2 to move deserves one case too, since the choice of hand is made separately here.

@@ -2,9 +2,14 @@
 // over a port that draws and waits for nothing: its tentative letters, its
 // progress bar, its yields and the changed settings can never reach the
 // running game, whatever happens during the scan.
+// The message also names the letters that stars of the hand stand for. They
+// are worked out from the hint and the running game, which is only read.
 #include "core/keys/hint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/computer/search.h"
 #include "core/model/cp1251.h"
@@ -45,12 +50,17 @@
   static_cast<ComputerState&>(to) = from;
 }
 
+// The cell holds a letter of the current move, which can still be taken back.
+bool IsOfMove(const Cell& cell) {
+  return cell.State() == CellState::New;
+}
+
 // The letters of the current move go back into the player's hand.
 void LiftMove(Zarvek& z, int player) {
   Hand& hand = HandOf(z, player);
   for (int i = 0; i < kCells; ++i) {
     Cell& cell = z.Label1[i];
-    if (cell.State() == CellState::New) {
+    if (IsOfMove(cell)) {
       for (int s = 1; s <= kHandSlots; ++s) {
         if (!hand[s].letter.empty()) continue;
         hand[s].letter = cell.caption;
@@ -62,6 +72,26 @@
     }
     cell.selected = false;
   }
+}
+
+// What the hand of the player to move holds once LiftMove has run, read
+// without lifting anything: one byte per tile, "*" for a star.
+std::string TilesToLay(const Zarvek& z) {
+  std::string tiles;
+  const Hand& hand = z.ActivePlayer == 2 ? z.letter2 : z.letter1;
+  for (int s = 1; s <= kHandSlots; ++s) tiles += hand[s].letter;
+  for (const Cell& cell : z.Label1) {
+    if (IsOfMove(cell)) tiles += cell.caption;
+  }
+  return tiles;
+}
+
+// Takes one such tile out of `tiles`; false when there is none.
+bool TakeTile(std::string& tiles, char tile) {
+  const std::size_t at = tiles.find(tile);
+  if (at == std::string::npos) return false;
+  tiles.erase(at, 1);
+  return true;
 }
 
 void UseHintSettings(Zarvek& z) {
@@ -85,6 +115,33 @@
     hint.cells.push_back(hint.vertical ? CellIndex(hint.line, p) : CellIndex(p, hint.line));
   }
   return hint;
+}
+
+// The letters of the hint's word that only a star can give, in reading
+// order, one for each star. Letters that lie on the desk from earlier moves
+// need no tile.
+std::string StarLetters(const Zarvek& z, const Hint& hint) {
+  std::string tiles = TilesToLay(z);
+  std::string letters;
+  const std::size_t length = std::min(hint.word.size(), hint.cells.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    const Cell& cell = z.Label1[hint.cells[i]];
+    if (!cell.caption.empty() && !IsOfMove(cell)) continue;
+    if (TakeTile(tiles, hint.word[i])) continue;
+    if (TakeTile(tiles, '*')) letters += hint.word[i];
+  }
+  return letters;
+}
+
+// " (* = a)" or " (* = a, t)" for the message; "" when no star is needed.
+std::string StarNote(const Zarvek& z, const Hint& hint) {
+  std::string note;
+  for (const char letter : StarLetters(z, hint)) {
+    note += note.empty() ? " (* = " : ", ";
+    note += ToLower1251(letter);
+  }
+  if (!note.empty()) note += ")";
+  return note;
 }
 
 std::string Place(int cell) {
@@ -114,8 +171,9 @@
 }
 
 std::string HintText(const Zarvek& z, const Hint& hint) {
-  return z.StrHint + ": \"" + LowerCase1251(hint.word) + "\" " + Place(hint.cells.front()) + "-" +
-         Place(hint.cells.back()) + " - " + std::to_string(hint.points) + z.StrPts;
+  return z.StrHint + ": \"" + LowerCase1251(hint.word) + "\"" + StarNote(z, hint) + " " +
+         Place(hint.cells.front()) + "-" + Place(hint.cells.back()) + " - " +
+         std::to_string(hint.points) + z.StrPts;
 }
 
 void ShowHint(Zarvek& z) {
